The drawing pane takes the keyboard focus on a click, yet no key does anything to the picture, so zooming and fitting need a mouse. While the pane has the focus, + and - should zoom around its middle by one wheel notch, and Home should fit the drawing again.

The constructor sets Qt::ClickFocus, so a click gives the pane the focus, but nothing here binds a key to an action. The pane is otherwise driven by the mouse: the wheel zooms around the pointer, a drag pans and a double-click fits. Someone with a trackpad, or without a wheel, has no simple way to zoom by a fixed step.

I bind the keys with QShortcut objects made in the constructor. Overriding keyPressEvent would be the other obvious way, but it needs a new declaration in the class, and three fixed keys do not justify that. The context must be Qt::WidgetShortcut. A QShortcut defaults to the whole window, and the program creates a DrawingPane for the source side and another for the destination side, so window-wide keys would be ambiguous between the two. With the widget context, only the pane that has the focus answers.

A key press has no pointer position to zoom around, so the middle of the pane is the natural fixed point. The factor comes from kZoomPerEighth raised to 120, which is about 1.2, and - uses its reciprocal, so + followed by - returns to the same scale apart from rounding. Both keys end in Moved(), which probably marks the view as the user's own and delays the full repaint until the movement rests, so a held key should not force a full paint at each repeat. Home clears user_moved_ before it calls FitToDrawing(), so that a later resize can keep the drawing fitted.

Take a 400 by 300 pane with view_.Scale at 2 and Left at 0, so that paper x 100 lies at the middle. Today pressing + leaves Scale at 2. With the shortcut, Scale becomes about 2.4 and Left about 16.7, and paper x 100 stays at pixel 200. A test should give the pane the focus, press + and check the scale and the fixed middle, then press Home and compare View() with the fitted view. It should also check that a pane without the focus ignores the keys. Whether the surrounding window already uses one of these keys still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -37,6 +38,24 @@
   setMinimumSize(80, 60);
   setMouseTracking(false);
   setFocusPolicy(Qt::ClickFocus);
+  // While the pane has the focus, + and - zoom around its middle by a notch of the
+  // wheel, and Home fits the drawing again.
+  const auto on_key = [this](Qt::Key key, auto act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);  // the other side has a pane too
+    connect(shortcut, &QShortcut::activated, this, act);
+  };
+  const auto zoom = [this](double factor) {
+    view_.ZoomAround({width() / 2.0, height() / 2.0}, factor);
+    Moved();
+  };
+  const double notch = std::pow(kZoomPerEighth, 120);
+  on_key(Qt::Key_Plus, [zoom, notch] { zoom(notch); });
+  on_key(Qt::Key_Minus, [zoom, notch] { zoom(1 / notch); });
+  on_key(Qt::Key_Home, [this] {
+    user_moved_ = false;
+    FitToDrawing();
+  });
   setAttribute(Qt::WA_OpaquePaintEvent);
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
